A Content-Encoding field may name several codings, separated by commas in the order the sender applied them, but NetInput undoes at most one. A body sent with "Encryption, gzip" therefore never reaches the form, multipart or DIME handling as plain bytes.

Please undo a list of up to four codings, last applied first, treating "identity" and empty elements as no coding. If any listed coding is unsupported, lacks its key or fails to decode, the content must stay exactly as received. Longer lists also stay as received, with a log line. Fields with a single coding must behave as they do today.

ContentDecoding takes the Content-Encoding value, passes it once through MediaType and compares the single result with "Encryption" and then with "gzip". The two comparisons form an if and else-if chain, so one call undoes one coding at most. HTTP defines the field as a comma-separated list in the order the codings were applied, and the present code has no notion of that order.

Take a form body "a=1" that the sender enciphers and then compresses, with the field "Encryption, gzip". MediaType probably cuts only at a semicolon, so coding is the whole text "Encryption, gzip", which equals neither name. Nothing is undone, and data still points to the gzip bytes when the type dispatch runs. Even if MediaType stopped at the comma, the first name would be "Encryption", and Decrypt would be given gzip bytes that it has to reject.

So the fix is more than a looser comparison. The value has to be split at its commas, and the names have to be worked through from the last to the first, with each step reading the output of the step before it. With the new lines the same message gives the list "Encryption", "gzip". The gzip step runs first, Decrypt then sees exactly what Encrypt produced, and the content becomes "a=1" with length set to 3.

I considered wrapping the existing chain in a loop that calls ReplaceContent after every step. That is the smallest change, but it fails badly halfway. If gzip succeeds and decryption then fails, the content is neither what arrived nor what was sent, and the existing message "content kept as received" becomes untrue. I prefer to decode into a local std::string and to call ReplaceContent once, when every coding has been undone.

The class declaration stays as it is, so the steps cannot become private members. They do not need to be: UndoEncryption and UndoGzip want only the bytes, the key or the size limit, and the Debug object for their log line. Functions in the anonymous namespace suit this, and ContentDecoding keeps the parts that need the message, namely the limit from m_pSocket, m_strKey and ReplaceContent.

CodingsOf does the splitting. It trims blanks and tabs around each element and still passes the element through MediaType, so a single value is read by the same function as before. It skips blank elements, because ", gzip" is a legal if untidy list, and it skips "identity", because that coding changes no bytes. A field holding just "identity" gives an empty list, UndoCodings returns false, and the content stays as it is, as today.

Lifetimes need care here. MediaType is called today with a C string and its result is held as a string_view, so the view presumably points into its argument. I therefore give each element its own std::string, which outlives the view, and I copy the name into the vector before that string goes away. The resulting list does not depend on the header text at all.

Before any work starts, UndoCodings checks that every name can be undone. For "br, gzip" the gzip layer could be removed, but the result would be a body that nobody downstream expects. Checking first avoids a useless decompression and leaves the content as received. "Encryption" without a key counts as not undoable, which matches the present condition on m_strKey. These cases stay silent, because a single unknown coding or a missing key is silent today.

A list also raises the question of cost, since each gzip step may produce output up to the limit. The limit stays the same and applies to each step: the socket's maximum post size when it is positive, otherwise kMaxDecodedSize. I also bound the number of steps with kMaxCodings at 4, which is more than any sensible sender applies. A longer list is refused with a log line that gives the count, because that refusal is our own choice and would otherwise be hard to diagnose.

The chaining itself has one trap. Each step reads through the view body, and after the first step that view points into plain. Writing the next result directly into plain would overwrite the input while it is being read. Each step therefore fills a fresh string named decoded, which is then moved into plain before body is set to view it. The fresh string also means that DecompressGzip always receives an empty output, as it does now.

For a single coding the results stay the same. "gzip" runs one step with the same limit and the same failure message, and "Encryption" with a key runs one Decrypt with the same cipher name and message. The one internal difference is that decrypted bytes are copied into a std::string before ReplaceContent copies them again. That is one extra copy of the body, and I accept it because both codings then share one path.

Lengths remain safe as int. Decrypt takes its length through an int pointer, and the body it receives is either the received one, whose length is already an int, or the output of an earlier step. A gzip result is held to a limit that is a positive int or kMaxDecodedSize, which is 256 MiB. A decrypted result reports its own length as an int. The casts in UndoEncryption and after ReplaceContent therefore lose nothing.

The dispatch after this block needs no change. Undoing the codings replaces the content at most once per call, and the existing comment says that decoding sets Content-Length only, so the type pointer found earlier stays valid. The receiving code and the server request both call ContentDecoding with the buffer and a byte count, and that signature stays the same, so they gain the list handling without changes of their own.

Tests should pin down both orders, "Encryption, gzip" and "gzip, Encryption", with a form body and a check of the variables and the content length. They should also check that "br, gzip" and a list whose Encryption step has the wrong key leave the received bytes untouched, because that separates all-or-nothing decoding from partial decoding. A list of four gzip layers should decode and a list of five should not. Finally, "identity, gzip" should give the same result as plain "gzip".

@@ -5,6 +5,8 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/NoCase.h"
 #include "common/TextFunctions.h"
@@ -29,9 +31,32 @@
   void operator()(unsigned char* data) const { std::free(data); }
 };
 
+// Deciphers body under key into plain. Returns false, with a log line, when Crypto rejects it.
+bool UndoEncryption(std::string_view body, const std::string& key, std::string& plain,
+                    Debug& debug) {
+  // plain_length goes in as the cipher length and comes back as the plain length.
+  int plain_length = static_cast<int>(body.size());
+  Crypto crypto("idea", nullptr, 0);
+  const std::unique_ptr<unsigned char, FreeDeleter> bytes(
+      crypto.Decrypt(key.c_str(), reinterpret_cast<const unsigned char*>(body.data()),
+                     &plain_length, nullptr));
+  if (!bytes) {
+    debug.logerror("NetInput", __LINE__,
+                   "NetInput::ContentDecoding - the body could not be decrypted, content kept "
+                   "as received\n");
+    return false;
+  }
+  plain.assign(reinterpret_cast<const char*>(bytes.get()), static_cast<size_t>(plain_length));
+  return true;
+}
+
 // The DIME messages of incoming bodies are parsed whole; the chunk size only
 // matters when writing.
 constexpr long kDimeChunkSize = 10485760;
+
+// The most codings undone for one body. Each may expand the body up to the size limit again, so a
+// longer list is refused.
+constexpr size_t kMaxCodings = 4;
 
 // Variables with this prefix hold the paths of parts stored as files; a host
 // opens those paths, so no name chosen by the sender may take one.
@@ -44,6 +69,72 @@
   return name != nullptr && std::strlen(name) >= kStoredFilePrefix.size() &&
          corvane::EqualsNoCase(std::string_view(name, kStoredFilePrefix.size()),
                                kStoredFilePrefix);
+}
+
+// Splits a Content-Encoding value at its commas into coding names, in the order the sender applied
+// them. Blank elements and "identity" stand for no coding and are left out, so "identity, gzip"
+// gives only "gzip".
+std::vector<std::string> CodingsOf(std::string_view field) {
+  std::vector<std::string> codings;
+  while (!field.empty()) {
+    const size_t comma = field.find(',');
+    const std::string_view element = field.substr(0, comma);
+    field.remove_prefix(comma == std::string_view::npos ? field.size() : comma + 1);
+    const size_t first = element.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    const size_t last = element.find_last_not_of(" \t");
+    // MediaType's result points into text, so the name is copied before text goes away.
+    const std::string text(element.substr(first, last - first + 1));
+    const std::string_view name = MediaType(text.c_str());
+    if (!EqualsNoCase(name, "identity")) codings.emplace_back(name);
+  }
+  return codings;
+}
+
+// Decompresses body into plain, which must be empty. Returns false, with a log line, when body is
+// not valid gzip data or expands past limit.
+bool UndoGzip(std::string_view body, size_t limit, std::string& plain, Debug& debug) {
+  std::string error;
+  if (corvane::DecompressGzip(body, limit, plain, &error)) return true;
+  debug.logerror("NetInput", __LINE__,
+                 "NetInput::ContentDecoding - gzip body not decoded (%s, limit %zu bytes), "
+                 "content kept as received\n",
+                 error.c_str(), limit);
+  return false;
+}
+
+// "gzip" can always be undone, "Encryption" only when a key is set.
+bool CanUndo(std::string_view coding, const std::string& key) {
+  return EqualsNoCase(coding, "gzip") || (EqualsNoCase(coding, "Encryption") && !key.empty());
+}
+
+// Undoes codings from the last applied to the first and leaves the result in plain. It is all or
+// nothing: false means that there was nothing to undo, or that some coding is unknown, lacks its
+// key or failed, and the caller then keeps the body it has.
+bool UndoCodings(const std::vector<std::string>& codings, const std::string& key, size_t limit,
+                 std::string_view body, std::string& plain, Debug& debug) {
+  if (codings.empty()) return false;
+  if (codings.size() > kMaxCodings) {
+    debug.logerror("NetInput", __LINE__,
+                   "NetInput::ContentDecoding - %zu content codings named, at most %zu are "
+                   "undone, content kept as received\n",
+                   codings.size(), kMaxCodings);
+    return false;
+  }
+  // Checked before any work, so no layer is removed from a body that cannot be decoded whole.
+  for (const std::string& coding : codings) {
+    if (!CanUndo(coding, key)) return false;
+  }
+  for (auto coding = codings.rbegin(); coding != codings.rend(); ++coding) {
+    // After the first step body points into plain, so each step writes to a string of its own.
+    std::string decoded;
+    const bool undone = EqualsNoCase(*coding, "gzip") ? UndoGzip(body, limit, decoded, debug)
+                                                      : UndoEncryption(body, key, decoded, debug);
+    if (!undone) return false;
+    plain = std::move(decoded);
+    body = plain;
+  }
+  return true;
 }
 
 }  // namespace
@@ -69,54 +160,29 @@
   }
 }
 
-// Undoes the coding named by Content-Encoding, then splits the body by Content-Type. With no data,
+// Undoes the codings listed by Content-Encoding, the last applied first, then splits the body by
+// Content-Type. A list that cannot be undone whole leaves the content as received. With no data,
 // a non-positive length or no header, nothing happens.
 void NetInput::ContentDecoding(char* data, int length) {
   Debug debug("NetInput::ContentDecoding");
   if (data == nullptr || length <= 0 || !m_pHeader) return;
   const FramingFields fields = Fields();
   if (const char* field = fields.encoding) {
-    const std::string_view coding = MediaType(field);
-    // Decryption runs only when a key is set. Otherwise an "Encryption" body reaches the type
-    // dispatch still enciphered. plain_length goes in as the cipher length and comes back as the
-    // plain length.
-    if (EqualsNoCase(coding, "Encryption") && !m_strKey.empty()) {
-      int plain_length = length;
-      Crypto crypto("idea", nullptr, 0);
-      const std::unique_ptr<unsigned char, FreeDeleter> plain(crypto.Decrypt(
-          m_strKey.c_str(), reinterpret_cast<unsigned char*>(data), &plain_length, nullptr));
-      if (plain) {
-        ReplaceContent(reinterpret_cast<const char*>(plain.get()),
-                       static_cast<size_t>(plain_length));
-        // data and length are switched to the replaced content so that the dispatch below parses
-        // the decoded bytes rather than the received ones.
-        data = GetContent();
-        length = plain_length;
-      } else {
-        debug.logerror("NetInput", __LINE__,
-                       "NetInput::ContentDecoding - the body could not be decrypted, content kept "
-                       "as received\n");
-      }
-    } else if (EqualsNoCase(coding, "gzip")) {
-      // The socket's maximum post size caps the decompressed size when it is positive. A value of
-      // 1000000 gives a limit of 1000000, while 0, -1 or no socket fall back to kMaxDecodedSize.
-      const int max_post_size = m_pSocket != nullptr ? m_pSocket->GetMaxPostSize() : -1;
-      const size_t limit = max_post_size > 0 ? static_cast<size_t>(max_post_size) : kMaxDecodedSize;
-      std::string plain;
-      std::string error;
-      if (corvane::DecompressGzip(std::string_view(data, static_cast<size_t>(length)), limit, plain,
-                                  &error)) {
-        ReplaceContent(plain.data(), plain.size());
-        data = GetContent();
-        length = static_cast<int>(plain.size());
-      } else {
-        // On failure the compressed bytes stay as the content, and the dispatch below still runs
-        // on them.
-        debug.logerror("NetInput", __LINE__,
-                       "NetInput::ContentDecoding - gzip body not decoded (%s, limit %zu bytes), "
-                       "content kept as received\n",
-                       error.c_str(), limit);
-      }
+    // The socket's maximum post size caps the size of each decompressed layer when it is positive.
+    // A value of 1000000 gives a limit of 1000000, while 0, -1 or no socket fall back to
+    // kMaxDecodedSize.
+    const int max_post_size = m_pSocket != nullptr ? m_pSocket->GetMaxPostSize() : -1;
+    const size_t limit = max_post_size > 0 ? static_cast<size_t>(max_post_size) : kMaxDecodedSize;
+    std::string plain;
+    // When the codings are not undone the received bytes stay as the content, and the dispatch
+    // below still runs on them.
+    if (UndoCodings(CodingsOf(field), m_strKey, limit,
+                    std::string_view(data, static_cast<size_t>(length)), plain, debug)) {
+      ReplaceContent(plain.data(), plain.size());
+      // data and length are switched to the replaced content so that the dispatch below parses
+      // the decoded bytes rather than the received ones.
+      data = GetContent();
+      length = static_cast<int>(plain.size());
     }
   }
   // Decoding set Content-Length only, so the type found before still holds.
